The shell's own scenes are registered from two separate lists, one naming the scenes and one naming the functions that register them. The lists are matched only by position. If an entry is added or moved in one and not the other, the wrong function runs, a scene goes missing, or the loop reads past the end of the shorter list. The two device roots are handled by separate conditions next to them. Each scene check should be stated together with the registration it guards, for the roots as well as the other shell screens. Which scenes get registered, and in what order, must stay the same.

After the installer's scenes, `registerPlaceholderScenes()` does one job in three different ways. The phone root is guarded by an `if` over two identifiers, the tablet root by an `if` over one, and the seven other shell screens by a loop over two arrays. The rule is the same in all three: ask the storyboard registry whether the scene is taken, and call the registering function only if it is not.

The arrays are the fragile part. `own` holds pairs of storyboard and identifier, `registrars` holds function pointers, and only the index connects them. The loop takes its length from `own`, so an eighth pair without an eighth function makes it read `registrars[7]`, one past the end of a seven-element array, and call whatever is there. The compiler accepts this, because `registrars` gets its size from its own initializer. The long comment above it asks maintainers to edit both arrays together, which the data layout could enforce by itself.

A reordering mistake is quieter. Suppose somebody moves "GeofenceDebug" ahead of "Admin" in `own` only. On a first call, index 3 finds "GeofenceDebug" free and calls `ZVAdminViewController::registerScene`, which registers "Admin". Index 4 then finds "Admin" taken and skips `ZVGeofencesDebugViewController::registerScene`. The geofence screen is never registered, and nothing at this point reports it. With check and function in one entry, moving the entry moves both, so the same reordering still registers both screens.

I want one table whose entries hold a storyboard, the identifiers that must be free, and the registering function. The simplest repair would be an array of structs for the seven screens only, or a `static_assert` comparing the two array lengths. The assertion would catch a missing entry but not a swapped one. Converting just the seven screens would leave the two root conditions as special cases of the same rule, so I put the roots in the table too.

The phone root decides the shape of an entry. Its registration runs only when both "Home" and "NavigationDrawerViewController" of "iPhone_AutoLayout" are free, because one function supplies both scenes. A single identifier per entry cannot express that, and splitting the root into two entries would change the result: with only "Home" taken, the drawer's entry would still call `ZVNavigationRootViewController::registerScenes`, probably replacing the earlier "Home". So an entry carries a list of identifiers, and `isFree()` is true only when none of them is registered. `std::none_of` says exactly that, at the cost of including `<algorithm>`.

Order matters, so the table keeps today's sequence: the phone root, the tablet root, then the seven screens as they stand in `own`. The check has to stay inside the loop, immediately before each call, and not be computed for all entries up front. That way a scene registered by an earlier entry still counts for a later one. The installer call stays ahead of the loop and the placeholders stay behind it, so a subsystem's scene still wins over the shell's, and a real scene still wins over a placeholder.

Two inputs show that the results hold. If a test has registered "Home" of "iPhone_AutoLayout" beforehand, the present condition is false and the phone root is skipped; the new entry finds "Home" taken and is skipped as well, while "Home" of "iPad" is checked on its own in both versions. If the function is called a second time, the named scenes are already there, so neither version calls any of the nine registering functions again. The assembly and several tests rely on such calls, so this has to stay true.

The table lives in a function-local static inside an unnamed namespace, the same form `placeholderScenes()` uses. It is therefore built on first use and does not depend on the initialization order of other source files. It is also a detail of this source file, so the public interface does not change. One limit remains: an entry with an empty identifier list would count as free on every call and register again each time. No entry needs that, and the comment on the struct says that the listed scenes are the guard.

A test worth having starts from an empty scene registry, calls `registerPlaceholderScenes()`, and checks that `hasScene` is true for the ten identifiers named in the table. A second test registers only the phone's "Home" first and checks that its definition survives and that the drawer scene stays absent. That pins down the one entry with two identifiers, which is the easiest to get wrong later. The explanation at the top of the source should mention the shared table, since that is where a maintainer looks when adding a screen.

@@ -3,9 +3,12 @@
  * most specific source to the least: the installer's scenes, the device roots, the shell's own
  * screens, and last the placeholders. From the roots on, a scene is registered after a check that
  * its storyboard and identifier are still free, so whoever comes first wins and a repeated call
- * changes nothing there.
+ * changes nothing there. The roots and the shell's own screens share one table, in which each
+ * registering function stands beside the scenes that have to be free before it runs.
  */
 #include "app/shell/assembly/ZVSceneRegistry.h"
+
+#include <algorithm>
 
 #include "app/shell/roots/ZHHomeController.h"
 #include "app/shell/settings/ZHSettingsController.h"
@@ -20,6 +23,41 @@
 #include "app/shell/roots/ZVPlaceholderViewController.h"
 #include "os/ui/NavigationController.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// A registering function and the scenes that guard it: it runs only while all of them are free.
+// It may register further scenes that are not listed.
+struct ShellRegistration {
+    const char* storyboard;
+    std::vector<const char*> identifiers;
+    void (*registrar)();
+
+    bool isFree() const {
+        return std::none_of(identifiers.begin(), identifiers.end(),
+                            [this](const char* id) { return os::Storyboard::hasScene(storyboard, id); });
+    }
+};
+
+// In the order of registration: the device roots, each checked apart from the other so an earlier
+// registration for one device does not hold back the other, then the shell's own screens.
+const std::vector<ShellRegistration>& shellRegistrations() {
+    static const std::vector<ShellRegistration> table = {
+        {"iPhone_AutoLayout", {"Home", "NavigationDrawerViewController"},
+         ZVNavigationRootViewController::registerScenes},
+        {"iPad", {"Home"}, ZHHomeController::registerScene},
+        {"iPhone_AutoLayout", {"IntroductionViewController"}, ZVIntroductionViewController::registerScene},
+        {"iPhone_Flexible", {"Settings"}, ZVSettingsViewController::registerScene},
+        {"iPhone_Flexible", {"LiveAdviceViewController"}, ZVLiveAdviceViewController::registerScene},
+        {"iPhone_Flexible", {"Admin"}, ZVAdminViewController::registerScene},
+        {"iPhone_Flexible", {"GeofenceDebug"}, ZVGeofencesDebugViewController::registerScene},
+        {"iPad", {"Settings"}, ZHSettingsController::registerScenes},
+        {"iPad", {"AdminSettingsNavigationController"}, ZVAdminNavigationViewController::registerScene},
+    };
+    return table;
+}
+
+}  // namespace
 
 
 const std::vector<ZVSceneRegistry::Scene>& ZVSceneRegistry::placeholderScenes() {
@@ -38,30 +76,9 @@
     // Has to run before the placeholders: a real scene registered here makes registerPlaceholder()
     // return early, while the reverse order would leave the placeholder in its place.
     ZVInstaller::shared().registerScenes();
-    // The device roots; a registration made earlier (a test's, say) is kept.
-    if (!os::Storyboard::hasScene("iPhone_AutoLayout", "Home") &&
-        !os::Storyboard::hasScene("iPhone_AutoLayout", "NavigationDrawerViewController"))
-        ZVNavigationRootViewController::registerScenes();
-    // The tablet's root is checked apart from the phone's, so an earlier registration for one
-    // device does not hold back the other.
-    if (!os::Storyboard::hasScene("iPad", "Home")) ZHHomeController::registerScene();
-    // The shell's own screens.
-    const std::pair<const char*, const char*> own[] = {
-        {"iPhone_AutoLayout", "IntroductionViewController"}, {"iPhone_Flexible", "Settings"},
-        {"iPhone_Flexible", "LiveAdviceViewController"},     {"iPhone_Flexible", "Admin"},
-        {"iPhone_Flexible", "GeofenceDebug"},                {"iPad", "Settings"},
-        {"iPad", "AdminSettingsNavigationController"},
-    };
-    // Runs parallel to own: the entry at an index registers the scene named at that index. Index
-    // 1, for example, is "Settings" of "iPhone_Flexible" and calls ZVSettingsViewController. Add
-    // or move entries in both arrays together, because the loop takes its length from own and
-    // would read past a shorter registrars.
-    void (*registrars[])() = {ZVIntroductionViewController::registerScene, ZVSettingsViewController::registerScene,
-                              ZVLiveAdviceViewController::registerScene,   ZVAdminViewController::registerScene,
-                              ZVGeofencesDebugViewController::registerScene, ZHSettingsController::registerScenes,
-                              ZVAdminNavigationViewController::registerScene};
-    for (std::size_t i = 0; i < std::size(own); ++i)
-        if (!os::Storyboard::hasScene(own[i].first, own[i].second)) registrars[i]();
+    // The roots and the shell's own screens; a registration made earlier (a test's, say) is kept.
+    for (const auto& entry : shellRegistrations())
+        if (entry.isFree()) entry.registrar();
     // The reason stays in the table for the reader; it plays no part in the registration.
     for (const auto& scene : placeholderScenes()) registerPlaceholder(scene.storyboard, scene.identifier, scene.title);
 }
